The tests for remembered settings leave gaps. The optimum round trip never checks the target, and empty values are tried on the band and optimum readers but not on the tolerance reader. Please cover these, along with settings that lack any single remembered value and settings whose band that reader refuses. Otherwise a window could quietly start with a value the user never set.

The optimum part of the round trip compares the band, the sections, the resistance and the standard_values flag, but not target_db. OptimumSettings has a default target of 60 dB. If remembered_optimum lost the field and left that default in place, a user who set 80 would get 60 back, and the present assertions would still pass. Expecting 80 next to the other fields makes that mistake fail.

The closing checks on empty values have a similar gap. They call remembered_band and remembered_optimum with {}, but not remembered_tolerance, although its contract is the same: every field was remembered, or there is no result. Empty values are also a weak probe, because a reader that insists on one field and fills in defaults for the others still refuses them. For example, a tolerance reader that silently used the default of 10000 trials when that value was absent would pass an empty-values check.

So I want each value removed on its own. I could list the keys by hand as further cases, but such a list has to be kept in step with the settings, and a field added later is easily forgotten. Walking the keys that remembered_values itself produces avoids this, since a new remembered field is covered as soon as it is written. The weakness of that approach is that a loop of refusals proves little if the complete set is refused too. I therefore first expect the complete set to be read successfully, which also rules out an empty map, because the readers refuse one. SCOPED_TRACE names the key, so a failure says which value was treated as optional. One generic lambda serves the three readers, and only the tolerance reader needs a wrapper, because it takes its band as a second argument.

That second argument deserves its own check. The tolerance settings are remembered without their band, and the result has to pass check() over the band handed in. Good values with Band{3000, 300}, Band{0, 3000} or Band{300, 2e6} must give nothing: the first band does not ascend, the second has a zero edge, and the third goes beyond 1 MHz. The optimum settings have a stricter rule, a ratio of at most 100,000 between the edges. A band from 2 Hz to 500 kHz shows the difference: both edges are within range, so remembered_band accepts it, but the ratio is 250,000, so remembered_optimum must refuse it. I choose edges well inside the limits so that the case depends on the ratio alone.

Nothing in the readers has to change, since all of these expectations follow from what their headers promise. The comment above the empty-values checks speaks only of the band and the optimum settings, so it has to be widened to every kind of settings. The existing assertions stay as they are.

@@ -45,6 +45,7 @@
     ASSERT_TRUE(optimum);
     EXPECT_EQ(optimum->band, o.band);
     EXPECT_EQ(optimum->sections, 7);
+    EXPECT_EQ(optimum->target_db, 80);
     EXPECT_EQ(optimum->resistance_kohm, 4.7);
     EXPECT_TRUE(optimum->standard_values);
 }
@@ -96,9 +97,42 @@
             EXPECT_FALSE(remembered_optimum(damaged(good_optimum)));
         }
     }
-    // Empty values, where every key is missing, give no band and no optimum settings.
+    // Empty values, where every key is missing, give no settings of any kind.
     EXPECT_FALSE(remembered_band({}));
+    EXPECT_FALSE(remembered_tolerance({}, Band{}));
     EXPECT_FALSE(remembered_optimum({}));
+}
+
+// The keys come from the remembered values themselves, so a field remembered later is covered too.
+TEST(RememberedSettings, EveryRememberedKeyIsNeeded) {
+    const auto expect_all_needed = [](const RememberedValues& good, const auto& read) {
+        EXPECT_TRUE(read(good));
+        for (const auto& entry : good) {
+            SCOPED_TRACE(entry.first);
+            RememberedValues values = good;
+            values.erase(entry.first);
+            EXPECT_FALSE(read(values));
+        }
+    };
+    expect_all_needed(remembered_values(Band{}), remembered_band);
+    expect_all_needed(remembered_values(ToleranceSettings{}), [](const RememberedValues& values) {
+        return remembered_tolerance(values, Band{});
+    });
+    expect_all_needed(remembered_values(OptimumSettings{}), remembered_optimum);
+}
+
+// Good values do not make up for a band that the settings' own check refuses.
+TEST(RememberedSettings, SettingsOverARefusedBandAreNotUsed) {
+    const RememberedValues tolerance = remembered_values(ToleranceSettings{});
+    for (const Band& band : {Band{3000, 300}, Band{0, 3000}, Band{300, 2e6}}) {
+        SCOPED_TRACE(std::to_string(band.low) + " to " + std::to_string(band.high));
+        EXPECT_FALSE(remembered_tolerance(tolerance, band));
+    }
+    // A valid band on its own, but its ratio of 250,000 is too large for an optimum design.
+    OptimumSettings wide;
+    wide.band = {2, 500000};
+    EXPECT_TRUE(remembered_band(remembered_values(wide.band)));
+    EXPECT_FALSE(remembered_optimum(remembered_values(wide)));
 }
 
 }  // namespace
